The index command prints whatever packet number each Simple Index entry holds, even when the Data Object has no such packet. Seeking by such an entry leads past the last data packet, yet its row looks like any other, so a damaged index or a truncated remux is easy to miss. The listing should mark these entries in the table and in the JSON lines. After the table, it should also say how many there are, where the first one is and how many packets the Data Object declares. Output for sound entries and the exit status must stay as they are.

At present `index_entry` counts the entry and then writes it out as it came. In JSON mode the object gets `entry`, `time_interval`, `packet_number` and `packet_count`. In table mode the row shows the entry, its time, the packet and the count. Nothing compares `packet` with the number of packets in the Data Object, so a reference to a packet that does not exist is printed exactly like a good one.

The bound is already within reach. `cmd_index` calls `demux.index` only after the earlier steps have succeeded and the file is known not to be a broadcast, and `Demux` offers `total_data_packets()`, which comes from the Data Object's own head. The sink is constructed before the demuxer, so it cannot receive this number in its constructor. I therefore give `IndexLister` a public `data_packets` member and set it just before `demux.index` runs. It starts at `UINT64_MAX`, which no 32-bit packet number can reach, so no entry is marked while the bound is unknown.

Packets are numbered from 0, so the test is `packet >= data_packets`. Take a Data Object that declares 100 packets and entry 3 with an interval of 10000000, packet 100 and count 1. Today its table row shows 3, 0:00:03.000, 100 and 1, and its JSON line is `{"entry":3,"time_interval":10000000,"packet_number":100,"packet_count":1}`. With the check, the row ends in `  beyond the data` and the JSON object gains `"beyond_data":true`. The same entry with packet 99 names the last packet and prints exactly as it does now in both modes.

I considered writing `beyond_data` on every JSON line, with `false` for good entries. That would be more uniform, but it would change the output for every healthy file, and scripts that compare whole lines would notice. Writing the key only on marked entries leaves the other lines as they are, and a reader can treat a missing key as false. In the table, the mark goes after the last column, so the existing columns keep their widths and positions.

An index can hold thousands of entries, so a mark in the middle of the table is easily overlooked. A closing line solves that for table output. If 2 of 5 entries are marked and the first is entry 3, it reads `beyond the data: 2 of 5 entries, first at entry 3 (the Data Object declares 100 packets)`. The sink keeps a count and the number of the first marked entry for this, which still means that no entry is stored. The class comment says that only a count is kept, so it has to be reworded. JSON mode gets no closing line, because a line of plain text would break a stream of JSON objects.

The closing line does not depend on `r.ok()`. If the demuxer reports some entries and then finds a fault, those rows are already printed, and the total should describe them. It goes out before `finish_output`, so a failed write is still noticed by the same call as today. The status passed to `finish_output` remains `r.status`, so a marked entry alone does not change the exit status. I prefer that because this is an observation about the index contents, whereas `set_strict` and the failure count concern checks made by the demuxer.

A Data Object that declares 0 packets gets every entry marked, which is correct because no packet number is valid there. I compare only the starting packet and leave `packet_count` out of the test, since the starting packet is where a seek lands. The comparison is between a 32-bit and a 64-bit unsigned value, so it cannot overflow.

A test should use a small file with a known packet count and entries that point at the last packet, at one past it, and far beyond it. It should check that the first is unmarked and the other two are marked in both modes, and that the closing line appears in the table only. A file whose entries are all in range should produce the same output as before, and the exit status of an otherwise clean file should stay 0 even with marked entries.

@@ -17,24 +17,42 @@
 using json = nlohmann::ordered_json;
 
 // Writes index entries as the demuxer reports them, one JSON object per line or one table row, and
-// keeps nothing but a count. cmd_index reads that count afterwards to tell an empty result from a
-// printed one.
+// stores none of them, only counts and the number of the first entry beyond the data. cmd_index
+// reads these afterwards to tell an empty result from a printed one and to sum up the marked
+// entries.
 class IndexLister : public Sink
 {
   public:
     IndexLister(FILE *out, bool jsonl) : out_(out), jsonl_(jsonl) {}
     uint64_t entries = 0;
+    // The packets the Data Object declares. cmd_index sets it before the index is read; until then
+    // no entry counts as beyond the data.
+    uint64_t data_packets = UINT64_MAX;
+    // How many entries name a packet the Data Object does not have, and the first such entry
+    // (meaningful when beyond is not 0).
+    uint64_t beyond = 0;
+    uint32_t first_beyond = 0;
 
     void index_entry(uint32_t entry, uint32_t count, uint64_t interval, uint32_t packet,
                      uint16_t packet_count) override
     {
         entries++;
+        // Packets are numbered from 0: of 100 declared packets the last is 99.
+        const bool is_beyond = packet >= data_packets;
+        if (is_beyond) {
+            if (beyond == 0)
+                first_beyond = entry;
+            beyond++;
+        }
         if (jsonl_) {
             json j;
             j["entry"] = entry;
             j["time_interval"] = interval;
             j["packet_number"] = packet;
             j["packet_count"] = packet_count;
+            // Present on marked entries only, so the lines of sound entries do not change.
+            if (is_beyond)
+                j["beyond_data"] = true;
             fprintf(out_, "%s\n", j.dump().c_str());
             return;
         }
@@ -51,8 +69,8 @@
         // A 32-bit entry times a 64-bit interval can need 96 bits, so the product is clamped.
         // Entry 3 at 10000000 units gives 30000000, or 3 s.
         uint64_t at = t > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(t);
-        fprintf(out_, "%7" PRIu32 " %14s %10" PRIu32 " %6u\n", entry, duration_100ns(at).c_str(),
-                packet, packet_count);
+        fprintf(out_, "%7" PRIu32 " %14s %10" PRIu32 " %6u%s\n", entry, duration_100ns(at).c_str(),
+                packet, packet_count, is_beyond ? "  beyond the data" : "");
     }
 
   private:
@@ -77,6 +95,8 @@
         broadcast = r.ok() && demux.broadcast();
         // A broadcast file's data has no declared end and no index after it.
         if (r.ok() && !broadcast) {
+            // The entries are checked against this count as they arrive.
+            sink.data_packets = demux.total_data_packets();
             r = demux.index(o.buffer_size);
             for (const TailObject &t :
                  demux.tail_objects(demux.header_size() + demux.data_object_size()))
@@ -90,6 +110,13 @@
         fprintf(out, broadcast   ? "no Simple Index Object: a broadcast file has no index\n"
                      : has_index ? "Simple Index: no entries\n"
                                  : "no Simple Index Object follows the Data Object\n");
+    // A marked row is easily missed in a long table, so the table ends with a total. It is printed
+    // after a failed run too, for the rows already written. JSON output has the marks alone.
+    if (!o.json && sink.beyond > 0)
+        fprintf(out,
+                "beyond the data: %" PRIu64 " of %" PRIu64 " entries, first at entry %" PRIu32
+                " (the Data Object declares %" PRIu64 " packets)\n",
+                sink.beyond, sink.entries, sink.first_beyond, sink.data_packets);
     int status = finish_output(out, r.status);
     if (!r.ok())
         report_error(in, r.message);
